The write tests compare replies closely, but they are looser about what a command leaves in the collection. The findAndModify table looks at the stored documents once, after its last case, so a wrong value written by an early case can be overwritten unnoticed. Refused findAndModify commands and an empty delete list are not followed by a look at the data. No test has an update list fail at a middle statement, or a bulkWrite fail after a successful update and delete. Please cover these cases, checking both reply and stored documents, without loosening existing checks.

The reply of a write command is only a claim about what happened; the collection holds the fact. The tests here compare replies field by field, order included, but several of them read the collection late, partly, or not after the command that matters. I want the stored documents checked next to the command that should have produced them, and I want two kinds of partly completed batch that have no test yet.

The findAndModify table is the clearest case. Its cases share one collection and run in order, and the stored documents are compared once, after the loop. The first case sets a to 2 with new: 1, which does not count as true, so its reply carries the document before the update, {_id: 1, a: 1}. The second case then sets a to 3. The value 2 therefore appears in no expected reply, and the final comparison expects a: 3 for _id 1.

Take a store that writes 20 where the first case asks for 2. Under the present lines the first reply still matches, because it shows a: 1. The second case overwrites the 20 with 3 and its reply matches too, so the final comparison passes and the fault is missed. With an expected state for each case, the first one compares [{_id: 1, a: 20}] with [{_id: 1, a: 2}] and fails under its own body.

The upsert: 1 case gains as well. At present the comment explains that an unwanted insert would surface in the next case, which would find _id 4 and report updatedExisting: true. That is an indirect proof, and the failure would be printed under the wrong body. When the state after upsert: 1 is expected to be [{_id: 1, a: 3}], the stray document shows up where it is made. The comment has to change with this, because the order of the cases is no longer what catches the fault.

I considered giving each case its own freshly seeded collection. That would remove the dependence on order, but it would also lose the sequence in which the upsert: true case follows the upsert: 1 case on the same _id. An extra column in the table keeps that sequence and costs one short literal per case. The last case, on _id 9 without upsert, expects the same three documents as the case before it, so the old comparison after the loop is fully covered by that row and can go.

The two refused findAndModify bodies are checked for their error replies only. The first of them has remove: true and no query, so if the store ran it before refusing, a document would be lost and nothing here would notice. One comparison after expect_errors settles that for both bodies, since neither may change the three documents the table leaves behind.

In the test of single update errors, the stored document is compared once after the loop, without naming a case. A change left by either update would be caught there, but the output would not say which one left it. Moving the same comparison into the loop and adding c.update to it gives the answer directly. The expected text stays [{_id: 1, a: 'x', n: 1}], because both updates must leave the document alone.

The replacement check in the update counting test reads only the third document. A replacement that also touched _id 1 or _id 2 would pass, provided that the reply still said n: 1. Comparing the whole array fixes this. The first two documents carry a: 1 and b: 1 from the comparison a few lines earlier, and the third becomes {_id: 3, z: 1}.

For an update list that fails in the middle I use three statements. The first sets a to 2 on _id 1, the second tries to set _id to 7 on _id 2, and the third would set a to 3 on everything. The expected reply is n: 1 and nModified: 1 with one write error at index 1, code 66 and the immutable field message. The stored values of a must then be 2, 1 and 1. If the third statement ran, all three would be 3, and if the first were undone, _id 1 would be back at 1.

That test assumes that update stops at the first failure when the body does not mention ordering. The bulkWrite test of ordered batches expects no entry for the operation after a failed one, and this is also the usual default of the protocol, so update very probably does the same. I leave the option out of the body on purpose, because the default is what most clients rely on.

The bulkWrite addition follows the same idea across kinds. An update of _id 1 and a delete of _id 3 succeed, an insert then repeats _id 2, and a delete with an empty filter and multi: true stands last. The reply should hold three entries, with nErrors, nMatched, nModified and nDeleted all at 1 and nInserted at 0. The collection should hold {_id: 1, k: 1, u: 1} and {_id: 2, k: 1}. Only the duplicate key entry has an error form, and I take its fields from the existing ordered test with the value 2 in place of 1.

I do not use a failing update inside bulkWrite. The exact fields of such an entry would be a guess, whereas the duplicate key form is already pinned by the test just above. For the same reason I stay away from unordered batches. They deserve a test, but their expected replies still have to be checked against the handler.

The remaining two places are small. After the empty delete list is refused with code 16, the documents 2 and 4 should still be there. A delete with an empty q and limit 0 should then report n: 2 and leave nothing, which shows that an empty list of statements and an empty q are different things. In the removal test, the first command claims to have removed {_id: 2, a: 9}, but the collection is read only after a second command. Comparing the full documents in between ties the claim to the right command and shows that the other two keep their a.

The new checks use the fixture helpers that the neighbouring tests already call, namely all, array_of, ids and int_ids, and compare through shape. Since shape keeps field order, the comparisons of full documents also fix where $set puts a new field. Each stored literal follows from the seeded documents and the commands before it, so a reader can work it out by hand.

@@ -102,8 +102,9 @@
   EXPECT_EQ(shape(run("{update: 'c', updates: [{q: {_id: 3}, u: {z: 1}}]}")),
             shape(doc("{n: 1, nModified: 1, ok: 1.0}")));
   // u held no operators, so it replaced the whole document: the old field a is gone and only _id
-  // survives.
-  EXPECT_EQ(shape(all("c")[2]), shape(doc("{_id: 3, z: 1}")));
+  // survives. The two documents that q does not match keep their fields.
+  EXPECT_EQ(shape(array_of(all("c"))),
+            shape(val("[{_id: 1, a: 1, b: 1}, {_id: 2, a: 1, b: 1}, {_id: 3, z: 1}]")));
 }
 
 TEST_F(RealStoreWritesTest, UpsertOnlyWithBooleanTrue) {
@@ -152,10 +153,27 @@
                    BsonArray{BsonDocument{
                        {"index", 0}, {"code", c.code}, {"errmsg", std::string(c.errmsg)}}}}}))
         << c.update;
+    // Neither failure may leave a partial effect: a is still 'x', although the conflicting
+    // update also contained a plain $set of a.
+    EXPECT_EQ(shape(array_of(all("c"))), shape(val("[{_id: 1, a: 'x', n: 1}]"))) << c.update;
   }
-  // Neither failure may leave a partial effect: a is still 'x', although the conflicting update
-  // also contained a plain $set of a.
-  EXPECT_EQ(shape(array_of(all("c"))), shape(val("[{_id: 1, a: 'x', n: 1}]")));
+}
+
+TEST_F(RealStoreWritesTest, UpdateStopsAtTheFirstWriteError) {
+  seed("c", {doc("{_id: 1, a: 1}"), doc("{_id: 2, a: 1}"), doc("{_id: 3, a: 1}")});
+  // The second statement tries to change _id. The counts come from the first statement alone, and
+  // the write error carries the position of the statement that failed.
+  EXPECT_EQ(
+      shape(run("{update: 'c', updates: [{q: {_id: 1}, u: {$set: {a: 2}}},"
+                " {q: {_id: 2}, u: {$set: {_id: 7}}},"
+                " {q: {}, u: {$set: {a: 3}}, multi: true}]}")),
+      shape(doc("{n: 1, nModified: 1, ok: 1.0, writeErrors: [{index: 1, code: 66, errmsg:"
+                " \"Plan executor error during update :: caused by :: Performing an update on the"
+                " path '_id' would modify the immutable field '_id'\"}]}")));
+  // The third statement matches everything, so a single a: 3 would prove that it ran. _id 1 keeps
+  // its new value, since the failure does not undo the statement before it.
+  EXPECT_EQ(shape(array_of(all("c"))),
+            shape(val("[{_id: 1, a: 2}, {_id: 2, a: 1}, {_id: 3, a: 1}]")));
 }
 
 TEST_F(RealStoreWritesTest, SortedUpdatePicksOneDocument) {
@@ -177,32 +195,39 @@
   struct Case {
     std::string_view body;
     std::string_view reply;
-  };
-  // The cases share one collection and depend on their order. The first moves a from 1 to 2 and
-  // returns the old document, and the second moves it to 3 and returns the new one without _id.
-  // upsert: 1 must insert nothing, or the upsert: true case after it would find _id 4 already
-  // there and report updatedExisting: true.
+    std::string_view stored;
+  };
+  // The cases share one collection and depend on their order; stored is what the collection holds
+  // after each of them. The first moves a from 1 to 2 and returns the old document, so only stored
+  // shows the 2. The second moves a to 3 and returns the new document without _id, which must
+  // still be stored. upsert: 1 inserts nothing.
   const Case cases[] = {
       // new: 1 counts only as a number: the document before the update.
       {"{findAndModify: 'c', query: {_id: 1}, update: {$set: {a: 2}}, new: 1}",
-       "{lastErrorObject: {n: 1, updatedExisting: true}, value: {_id: 1, a: 1}, ok: 1.0}"},
+       "{lastErrorObject: {n: 1, updatedExisting: true}, value: {_id: 1, a: 1}, ok: 1.0}",
+       "[{_id: 1, a: 2}]"},
       {"{findAndModify: 'c', query: {_id: 1}, update: {$set: {a: 3}}, new: true, fields: {_id: 0}}",
-       "{lastErrorObject: {n: 1, updatedExisting: true}, value: {a: 3}, ok: 1.0}"},
+       "{lastErrorObject: {n: 1, updatedExisting: true}, value: {a: 3}, ok: 1.0}",
+       "[{_id: 1, a: 3}]"},
       {"{findAndModify: 'c', query: {_id: 4}, update: {$set: {a: 1}}, upsert: 1}",
-       "{lastErrorObject: {n: 0, updatedExisting: false}, value: null, ok: 1.0}"},
+       "{lastErrorObject: {n: 0, updatedExisting: false}, value: null, ok: 1.0}",
+       "[{_id: 1, a: 3}]"},
       {"{findAndModify: 'c', query: {_id: 4}, update: {$set: {a: 1}}, upsert: true}",
-       "{lastErrorObject: {n: 1, updatedExisting: false, upserted: 4}, value: null, ok: 1.0}"},
+       "{lastErrorObject: {n: 1, updatedExisting: false, upserted: 4}, value: null, ok: 1.0}",
+       "[{_id: 1, a: 3}, {_id: 4, a: 1}]"},
       {"{findAndModify: 'c', query: {_id: 5}, update: {$set: {a: 1}}, upsert: true, new: true}",
        "{lastErrorObject: {n: 1, updatedExisting: false, upserted: 5}, value: {_id: 5, a: 1},"
-       " ok: 1.0}"},
+       " ok: 1.0}",
+       "[{_id: 1, a: 3}, {_id: 4, a: 1}, {_id: 5, a: 1}]"},
+      // No upsert at all: _id 9 stays absent.
       {"{findAndModify: 'c', query: {_id: 9}, update: {$set: {a: 1}}}",
-       "{lastErrorObject: {n: 0, updatedExisting: false}, value: null, ok: 1.0}"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(shape(run(c.body)), shape(doc(c.reply))) << c.body;
-  // _id 9 is absent because its update had no upsert, and _id 1 holds the value from the second
-  // case.
-  EXPECT_EQ(shape(array_of(all("c"))),
-            shape(val("[{_id: 1, a: 3}, {_id: 4, a: 1}, {_id: 5, a: 1}]")));
+       "{lastErrorObject: {n: 0, updatedExisting: false}, value: null, ok: 1.0}",
+       "[{_id: 1, a: 3}, {_id: 4, a: 1}, {_id: 5, a: 1}]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shape(run(c.body)), shape(doc(c.reply))) << c.body;
+    EXPECT_EQ(shape(array_of(all("c"))), shape(val(c.stored))) << c.body;
+  }
 
   // The trailing space in the first message is part of the expected text and must be kept.
   const ErrorCase errors[] = {
@@ -212,6 +237,9 @@
        "Either an update or remove=true must be specified"},
   };
   expect_errors(errors);
+  // The first body has remove: true and no query, so running it would have cost a document.
+  EXPECT_EQ(shape(array_of(all("c"))),
+            shape(val("[{_id: 1, a: 3}, {_id: 4, a: 1}, {_id: 5, a: 1}]")));
 }
 
 // ---------------------------------------------------------------------------
@@ -245,6 +273,12 @@
       shape(run("{delete: 'c', deletes: []}")),
       shape(error_reply(16, "InvalidLength",
                         "Write batch sizes must be between 1 and 100000. Got 0 operations.")));
+  EXPECT_EQ(ids(all("c")), int_ids({2, 4}));
+  // An empty q, unlike an empty list, is a valid statement: without a limit it takes whatever is
+  // left.
+  EXPECT_EQ(shape(run("{delete: 'c', deletes: [{q: {}, limit: 0}]}")),
+            shape(doc("{n: 2, ok: 1.0}")));
+  EXPECT_TRUE(all("c").empty());
 }
 
 TEST_F(RealStoreWritesTest, FindAndModifyRemove) {
@@ -254,6 +288,8 @@
   // updatedExisting field for a removal.
   EXPECT_EQ(shape(run("{findAndModify: 'c', remove: 1, sort: {a: -1}}")),
             shape(doc("{lastErrorObject: {n: 1}, value: {_id: 2, a: 9}, ok: 1.0}")));
+  // Only the document in value is gone, and the other two keep their fields.
+  EXPECT_EQ(shape(array_of(all("c"))), shape(val("[{_id: 1, a: 5}, {_id: 3, a: 7}]")));
   // Finding nothing to remove is not an error: n is 0, value is null and ok stays 1.0.
   EXPECT_EQ(shape(run("{findAndModify: 'c', remove: true, query: {a: 100}}")),
             shape(doc("{lastErrorObject: {n: 0}, value: null, ok: 1.0}")));
@@ -277,6 +313,30 @@
                       "'admin.$cmd.bulkWrite'}, nErrors: 1, nInserted: 1, nMatched: 0, nModified: "
                       "0, nUpserted: 0, nDeleted: 0, ok: 1.0}")));
   EXPECT_EQ(ids(all("c")), int_ids({1}));
+}
+
+TEST_F(RealStoreWritesTest, BulkWriteKeepsTheWorkBeforeAFailure) {
+  seed("c", {doc("{_id: 1, k: 1}"), doc("{_id: 2, k: 1}"), doc("{_id: 3, k: 2}")});
+  // The insert at idx 2 repeats _id 2, after an update and a delete that both succeed.
+  BsonDocument reply = run_in(
+      "admin", doc("{bulkWrite: 1, ops: ["
+                   "{update: 0, filter: {_id: 1}, updateMods: {$set: {u: 1}}},"
+                   " {delete: 0, filter: {_id: 3}},"
+                   " {insert: 0, document: {_id: 2}},"
+                   " {delete: 0, filter: {}, multi: true}],"
+                   " nsInfo: [{ns: 'test.c'}]}"));
+  // The totals count the two operations before the failure, and the last one has no entry.
+  EXPECT_EQ(shape(reply),
+            shape(doc("{cursor: {id: 0L, firstBatch: [{ok: 1.0, idx: 0, n: 1, nModified: 1},"
+                      " {ok: 1.0, idx: 1, n: 1},"
+                      " {ok: 0.0, idx: 2, code: 11000, errmsg: 'E11000 duplicate key error"
+                      " collection: test.c index: _id_ dup key: { _id: 2 }',"
+                      " keyPattern: {_id: 1}, keyValue: {_id: 2}}], ns: 'admin.$cmd.bulkWrite'},"
+                      " nErrors: 1, nInserted: 0, nMatched: 1, nModified: 1, nUpserted: 0,"
+                      " nDeleted: 1, ok: 1.0}")));
+  // The last delete would have emptied the collection. The update and the first delete stay in
+  // effect, and _id 2 is still the seeded document with its k.
+  EXPECT_EQ(shape(array_of(all("c"))), shape(val("[{_id: 1, k: 1, u: 1}, {_id: 2, k: 1}]")));
 }
 
 TEST_F(RealStoreWritesTest, BulkWriteKindsAndTotals) {
